The settings tests leave a promise of the settings code unchecked: a file that cannot be read gives the defaults, and a setting that cannot be stored is dropped without an error. For a broken instellingen.json we check only what is written afterwards, not what the till reads before that. Nothing covers a folder standing where the file belongs, or a regular file standing where the data folder or its parent belongs. Please cover these situations, including that whatever is in the way survives and that storing works again once a blocking file is gone.

The header of the settings code makes two promises about trouble on disk. A missing, unreadable or broken file reads as the empty object, and a failed `set_setting` is ignored, so the setting is simply not stored. A till that cannot reach its settings should still start, print in the "auto" mode and show its normal zoom. The tests hold the first promise firmly only where the data folder does not exist, and the second has no test.

The broken-file test shows the gap well. Its comment says that a non-object, a byte-order mark, truncated JSON and invalid UTF-8 all read as the empty object, yet the loop never reads the settings back. It writes the broken bytes, calls `set_setting("printen", "stil")` and compares the resulting file. That proves that the old content is dropped on a write. It says nothing direct about `load_settings`, `print_mode` and `zoom_factor` while the broken file is still there, which is the state an operator's till would actually be in.

Take the input with the byte-order mark before `{"zoom":1}`. Today the test checks only that the file ends up as `{"printen":"stil"}`. If `zoom_factor()` alone accepted that text and returned 1.0, the test would still pass. With a check before the write, the expected value is 0.9, so such a difference between the reading and the writing side shows at once.

The present truncated input, `{"a":`, is weak for this purpose because it holds no value that a reader could pick up by mistake. I therefore add a text that breaks off after `"printen":"venster"` and `"zoom":1.1` and lacks only the closing brace. A reader that salvaged the complete values would give "venster" and 1.1, while the documented result is "auto" and 0.9. After `set_setting`, the same text must leave just the `printen` key with the value "stil", like the other broken inputs.

The three expectations for "no settings" already stand together in the test for a missing folder. I need the same three in several more situations, so I move them into a small helper, `expect_defaults`, and call it from that test as well. Copying them would work, but then a later change of a default would have to be repeated in each test. The drawback is that a failure is reported at a line inside the helper, so I put a `SCOPED_TRACE` in both loops to name the input that was in use. The test for a missing folder keeps exactly the checks it has.

For the failing write I want an obstacle that does not depend on who runs the tests. Taking away write permission is the obvious way, but an account with full rights ignores permission bits, and the test would then fail for a reason unrelated to the settings. An entry of the wrong kind is a sturdier obstacle: a folder cannot be read as a regular file or replaced by one, and a regular file cannot contain a folder. Both need only the standard filesystem library, so I include `<filesystem>` directly now that the tests call its functions.

The first such test creates a folder named instellingen.json with a small file inside it. `read_file` returns nothing for a folder, so the readers must give the defaults. `set_setting("zoom", 1.1)` must then return without throwing, and `zoom_factor()` must still be 0.9, because the value was not stored. The test also reads the inner file again and expects "x", since clearing away somebody's folder to make room for a setting would be far worse than losing the setting.

The second test puts a regular file named `blocked` in the temporary folder and points `BRISKO_DATA_DIR` first at that file itself and then at `blocked/folder`. These are different failures: in one the data folder is a file, in the other its parent is, so the folder cannot be created. In both the readers give the defaults before and after `set_setting("zoom", 1.1)`, and `blocked` still holds "x". Each round gets its own `TempDataDir`, so the rounds cannot influence each other.

That test goes on to remove the blocking file and store `printen` as "stil". The file must then be exactly `{"printen":"stil"}`. This pins down two things: an earlier failure does not stop later settings from being stored, and the dropped zoom of 1.1 does not turn up afterwards. I leave this step out of the test with the folder, because the write after an obstacle is gone needs to be shown only once.

I wrap the calls that are meant to fail in `EXPECT_NO_THROW`. An escaping exception would fail the test anyway, but the macro states the intent and lets the following checks run. One case stays out on purpose: a file above the limit of `read_file`. The settings code probably uses that limit, but its header does not promise it, so a test would fix a detail rather than the contract. The comment at the top gains the new subject, and no program code has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the settings file. It covers the defaults when there is no data folder, and the range and
  * type checks of the zoom factor and the print mode on parsed text. It also checks that
- * set_setting keeps other keys, replaces broken files and creates the data folder. The tests that
- * touch the file work inside a TempDataDir.
+ * set_setting keeps other keys, replaces broken files and creates the data folder. When a file or
+ * folder is in the way, the defaults must hold and the setting must be dropped without an error.
+ * The tests that touch the file work inside a TempDataDir.
  */
 #include "common/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "common/file_io.h"
@@ -15,6 +17,13 @@
 
 namespace brisko {
 namespace {
+
+// Expects what the readers give when the data folder yields no settings.
+void expect_defaults() {
+    EXPECT_EQ(load_settings(), nlohmann::json::object());
+    EXPECT_EQ(print_mode(), "auto");
+    EXPECT_EQ(zoom_factor(), 0.9);
+}
 
 // Writes the bytes as given, in binary mode, so that the byte-order mark and the invalid byte
 // reach the reader unchanged.
@@ -25,9 +34,7 @@
 TEST(Settings, DefaultsWhenTheFolderDoesNotExist) {
     testing::TempDataDir dir;
     ::setenv("BRISKO_DATA_DIR", (dir.path() / "a/b").c_str(), 1);
-    EXPECT_EQ(load_settings(), nlohmann::json::object());
-    EXPECT_EQ(print_mode(), "auto");
-    EXPECT_EQ(zoom_factor(), 0.9);
+    expect_defaults();
 }
 
 TEST(Settings, ZoomFactorTakesOnlyNumbersInRange) {
@@ -71,10 +78,14 @@
 
 TEST(Settings, BrokenFileIsReplacedByTheOneKey) {
     // A non-object, a byte-order mark, truncated JSON and invalid UTF-8 all read as the empty
-    // object, so only the new key is written.
-    for (const char* broken : {"[1,2]", "\xEF\xBB\xBF{\"zoom\":1}", "{\"a\":", "\xff"}) {
+    // object, so only the new key is written. The last text breaks off after two complete values;
+    // neither of them may be used.
+    for (const char* broken : {"[1,2]", "\xEF\xBB\xBF{\"zoom\":1}", "{\"a\":", "\xff",
+                               R"({"printen":"venster","zoom":1.1)"}) {
+        SCOPED_TRACE(broken);
         testing::TempDataDir dir;
         write(dir.path() / "instellingen.json", broken);
+        expect_defaults();
         set_setting("printen", "stil");
         EXPECT_EQ(read_file(dir.path() / "instellingen.json"), R"({"printen":"stil"})") << broken;
     }
@@ -87,5 +98,35 @@
     EXPECT_EQ(print_mode(), "venster");
 }
 
+TEST(Settings, FolderInPlaceOfTheFileGivesDefaultsAndStays) {
+    testing::TempDataDir dir;
+    // A folder can be neither read as text nor replaced by a file.
+    const std::filesystem::path blocker = dir.path() / "instellingen.json";
+    ASSERT_TRUE(std::filesystem::create_directory(blocker));
+    write(blocker / "keep", "x");
+    expect_defaults();
+    EXPECT_NO_THROW(set_setting("zoom", 1.1));
+    expect_defaults();
+    EXPECT_EQ(read_file(blocker / "keep"), "x");
+}
+
+TEST(Settings, FileInPlaceOfTheFolderDropsTheSettingUntilItIsGone) {
+    // The regular file stands where the data folder itself belongs, then where its parent does.
+    for (const char* data_dir : {"blocked", "blocked/folder"}) {
+        SCOPED_TRACE(data_dir);
+        testing::TempDataDir dir;
+        write(dir.path() / "blocked", "x");
+        ::setenv("BRISKO_DATA_DIR", (dir.path() / data_dir).c_str(), 1);
+        expect_defaults();
+        EXPECT_NO_THROW(set_setting("zoom", 1.1));
+        expect_defaults();
+        EXPECT_EQ(read_file(dir.path() / "blocked"), "x");
+        // Storing works again afterwards, and the dropped zoom does not come back.
+        ASSERT_TRUE(std::filesystem::remove(dir.path() / "blocked"));
+        set_setting("printen", "stil");
+        EXPECT_EQ(read_file(dir.path() / data_dir / "instellingen.json"), R"({"printen":"stil"})");
+    }
+}
+
 }  // namespace
 }  // namespace brisko
